The mask editor tests mostly judge a painted picture by the bounding rectangle of one colour, and that misses real faults. A drag that paints only its first and last position passes. So does a Clear Mask that leaves a disc in the middle of the mask. Stray changes away from a stroke go unseen too. Tighten the click, drag, Clear Mask and stored-mask tests so that the picture and the mask are held to each other at every pixel. Also cover erasing by dragging with the right button, and strokes and erasures that overlap the frame's edge.

The tests around painting lean on boundsOf, which returns the rectangle around all pixels of one colour. That is a good check of where a single disc lies, but it says nothing about the pixels inside the rectangle, and nothing about pixels of any other colour. Several tests draw conclusions from it that it cannot support.

Clear Mask is the plainest case. The test clicks at (30,30), presses BitBtn2 and expects the bounds of the white pixels to be QRect(0, 0, 160, 120). With the default brush a leftover disc covers about x 23..36 and y 23..36. The white pixels around that disc still reach all four sides, so the bounds are still the whole mask. The test would pass on a mask that is not cleared, as long as the view is restored.

The drag test has the same kind of hole. Its name promises paint at every reported position, and it moves from x 20 to x 60 in steps of 4 with a brush size of 3. The expected bounds run from (17,17) to (62,22). The disc at x 20 gives the left end of that rectangle and the disc at x 60 gives the right end. An editor that ignores all the moves in between would satisfy the check.

The left-click test is stronger, because it also samples five points inside the disc and two corners of the brush rectangle. Even so, each corner is looked at in one picture only, and a pixel far from the stroke that changes to some colour other than purple goes unnoticed in both. The test of a stored mask likewise samples one pixel beside the stroke.

What these tests want to say is one rule. The mask is white with purple strokes, the view is purple at the same pixels, and at all the others it shows the frame. I know from the editor's own description that Image3 is white with purple strokes and Image1 is the frame with the strokes, so the rule is the contract and not a detail of the drawing code. I put it into one function, strokesAgree, which takes the view, the mask and the plain frame.

I let it return testing::AssertionResult and stop at the first bad pixel. An EXPECT_EQ inside a loop over 160 by 120 pixels could print thousands of failures for one fault, and comparing two whole QImage objects does not say where they differ. The function names the picture at fault and the coordinates, which is what someone needs to start looking. It checks the sizes first, so that pixel is not called outside a picture.

The rule does not hold everywhere. After a second GetImg the view is the frame alone while the mask keeps its strokes, because Image3 is documented to keep earlier work until Clear Mask. I therefore call strokesAgree in the tests where the two pictures should match, and do not make it a check that runs after each test.

The rule alone is also not enough. Two pictures that both miss the same disc agree perfectly, and so do two pictures that both keep one. In the Clear Mask test I therefore look for purple directly: boundsOf(mask(), kPurple) must not be valid. With the leftover disc from the example that rectangle would be valid, so the test would fail, while on a mask that is really white it stays null. The existing expectations on the view and on white stay as they are.

For the drag I considered sampling the centre of each disc. That would catch a skipped position, but not a disc of the wrong size in the middle. It is simpler to let the editor supply the reference: keep a copy of the dragged mask, clear it, click the same positions one by one, and expect the same mask. If only x 20 and x 60 were painted, the copy would lack the discs from x 24 to x 56, and the comparison would fail although the bounds still match. The single click has its own test, so it is a fair reference.

Both drags need the same sequence: a move to the start, a press, moves with the button held, and a release at the end. I give the fixture a drag helper that takes the positions and the button, next to click. The events for the left drag remain the ones sent today, in the same order, so the existing bounds keep their meaning.

Erasing by dragging deserves its own test. The form keeps an m_eraseMode beside m_paintMode, and the mouse-move signal carries a position but no button, so a right drag probably erases at each reported position just as a left drag paints. I paint a broad band with size 15 and then drag the right button along it with size 3 in steps of 10. The squares at x 20 and x 30 cover x 17..22 and x 27..32, so a strip of purple from x 23 to x 26 has to survive. The expected mask is a copy of the painted one with exactly those squares set to white. This catches a skipped position as well as erasing too much.

A move after the right release should change nothing, which the left-click test already establishes for painting. I move to (45,25), where the band is purple between two squares, so that an erase mode left switched on would show. Comparing the mask with the expected picture after that move covers both questions at once.

The last case is the edge of the frame. With size 7 the brush at (2,3) spans x -5..8 and y -4..9, so only x 0..8 and y 0..9 can be painted, and the brush at (157,117) is cut to x 150..159 and y 110..119. Drawing on a QImage with QPainter clips by itself, and the editor probably draws that way, but restoring part of the frame from a rectangle that starts at a negative coordinate is where an offset mistake would creep in. After the erasing click no purple may remain and the view must be the frame again, which strokesAgree then checks at each pixel.

For the stored mask, the rule is checked right after EditMask on the 640 by 480 frame. It pins down that the smaller mask is extended with white and that the view shows the large frame wherever there is no stroke, before any click alters it. I leave the exact outline of a disc unpinned, since that belongs to the drawing library. The tests need only that a disc has the right bounds, looks the same in both pictures, and comes out the same whether it is clicked or dragged.

@@ -57,6 +57,23 @@
       if (image.pixel(x, y) == colour)
         bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// Succeeds when the mask is white and purple only, and the view is purple at the mask's purple
+// pixels and shows the frame at all the others. Names the first pixel that breaks this.
+testing::AssertionResult strokesAgree(const QImage& view, const QImage& mask, const QImage& frame) {
+  if (view.size() != frame.size() || mask.size() != frame.size())
+    return testing::AssertionFailure() << "the view or the mask has another size than the frame";
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb inMask = mask.pixel(x, y);
+      if (inMask != kWhite && inMask != kPurple)
+        return testing::AssertionFailure() << "the mask is neither white nor purple at " << x << "," << y;
+      const QRgb expected = inMask == kPurple ? kPurple : frame.pixel(x, y);
+      if (view.pixel(x, y) != expected)
+        return testing::AssertionFailure() << "the view does not match the mask at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 class MaskFormTest : public testing::Test {
@@ -102,6 +119,14 @@
     mouse(QEvent::MouseMove, at);
     mouse(QEvent::MouseButtonPress, at, button, button);
     mouse(QEvent::MouseButtonRelease, at, button);
+  }
+
+  // Presses at the first position, passes the others with the button held and releases at the last.
+  void drag(const QList<QPoint>& path, Qt::MouseButton button) {
+    mouse(QEvent::MouseMove, path.first());
+    mouse(QEvent::MouseButtonPress, path.first(), button, button);
+    for (int i = 1; i < path.size(); ++i) mouse(QEvent::MouseMove, path[i], Qt::NoButton, button);
+    mouse(QEvent::MouseButtonRelease, path.last(), button);
   }
 
   QImage frameImage() const { return frame.image().convertToFormat(QImage::Format_RGB32); }
@@ -156,6 +181,8 @@
     EXPECT_EQ(view().pixel(inside), kPurple) << inside.x() << "," << inside.y();
     EXPECT_EQ(mask().pixel(inside), kPurple) << inside.x() << "," << inside.y();
   }
+  // Both pictures hold the same disc, and nothing outside it changed.
+  EXPECT_TRUE(strokesAgree(view(), mask(), frameImage()));
   // Image2 keeps the plain frame while painting.
   EXPECT_EQ(image("Image2")->picture(), frameImage());
   // The first stroke enables Save Mask and Complete.
@@ -169,12 +196,57 @@
 
 TEST_F(MaskFormTest, DraggingPaintsAtEveryReportedPosition) {
   drawSize()->setValue(3);
-  mouse(QEvent::MouseMove, {20, 20});
-  mouse(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
-  for (int x = 24; x <= 60; x += 4) mouse(QEvent::MouseMove, {x, 20}, Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, {60, 20}, Qt::LeftButton);
+  QList<QPoint> path;
+  for (int x = 20; x <= 60; x += 4) path << QPoint(x, 20);
+  drag(path, Qt::LeftButton);
   // Discs with s=3 at x 20..60 give bounds from 17 to 60+3-1 = 62 across and 17..22 down.
   EXPECT_EQ(boundsOf(mask(), kPurple), QRect(QPoint(17, 17), QPoint(62, 22)));
+  EXPECT_TRUE(strokesAgree(view(), mask(), frameImage()));
+
+  // The bounds depend on the two ends alone; clicking every position one by one has to give the
+  // same mask.
+  const QImage dragged = mask();
+  button("BitBtn2")->click();
+  for (QPoint at : path) click(at, Qt::LeftButton);
+  EXPECT_EQ(mask(), dragged);
+}
+
+TEST_F(MaskFormTest, DraggingWithTheRightButtonErasesAtEveryReportedPosition) {
+  // A purple band, wider than the squares that the drag erases from it.
+  QList<QPoint> path;
+  for (int x = 20; x <= 60; x += 10) path << QPoint(x, 20);
+  drawSize()->setValue(15);
+  for (QPoint at : path) click(at, Qt::LeftButton);
+
+  // Squares with s=3 every 10 pixels leave strips of the band 4 pixels wide between them.
+  QImage expected = mask();
+  for (QPoint at : path) {
+    const QRect square = brush(at, 3);
+    for (int y = square.top(); y <= square.bottom(); ++y)
+      for (int x = square.left(); x <= square.right(); ++x) expected.setPixel(x, y, kWhite);
+  }
+  drawSize()->setValue(3);
+  drag(path, Qt::RightButton);
+  // After the release moving over the band erases nothing more.
+  mouse(QEvent::MouseMove, {45, 25});
+  EXPECT_EQ(mask().pixel(45, 25), kPurple);
+  EXPECT_EQ(mask(), expected);
+  EXPECT_TRUE(strokesAgree(view(), mask(), frameImage()));
+}
+
+TEST_F(MaskFormTest, StrokesAndErasuresAreCutOffAtTheEdgeOfTheFrame) {
+  const QRect whole(0, 0, 160, 120);
+  // With s=7 the first brush starts at (-5,-4) and the second one ends at (163,123).
+  for (QPoint corner : {QPoint(2, 3), QPoint(157, 117)}) {
+    click(corner, Qt::LeftButton);
+    EXPECT_EQ(boundsOf(mask(), kPurple), brush(corner, 7) & whole);
+    EXPECT_TRUE(strokesAgree(view(), mask(), frameImage()));
+
+    // The square covers the disc, so the plain frame and a white mask are left.
+    click(corner, Qt::RightButton);
+    EXPECT_FALSE(boundsOf(mask(), kPurple).isValid());
+    EXPECT_TRUE(strokesAgree(view(), mask(), frameImage()));
+  }
 }
 
 TEST_F(MaskFormTest, ARightClickErasesASquareBackToTheFrameAndToWhite) {
@@ -251,6 +323,9 @@
   button("BitBtn2")->click();
   EXPECT_EQ(view(), frameImage());
   EXPECT_EQ(boundsOf(mask(), kWhite), QRect(0, 0, 160, 120));
+  // White reaches all four sides even around a disc left behind, so purple is looked for as well.
+  EXPECT_FALSE(boundsOf(mask(), kPurple).isValid());
+  EXPECT_TRUE(strokesAgree(view(), mask(), frameImage()));
   EXPECT_TRUE(button("BitBtn1")->isEnabled());  // never disabled again
 }
 
@@ -360,6 +435,8 @@
   EXPECT_TRUE(button("BitBtn1")->isEnabled());
   EXPECT_TRUE(button("BitBtn3")->isEnabled());
   EXPECT_EQ(boundsOf(view(), kPurple), QRect(300, 10, 20, 10));
+  // The mask is white beyond the stored one, and the view shows the large frame there.
+  EXPECT_TRUE(strokesAgree(view(), mask(), large.image()));
   // The pixel just left of the stroke still shows the frame.
   EXPECT_EQ(view().pixel(299, 10), large.image().pixel(299, 10));
 
